Resizing an image with resize_rgb_exact needs far more temporary memory than the work calls for. It holds a float version of the whole picture at source width and output height, although an output row never looks at another row's intermediate values. It also makes a separate heap allocation for the filter weights of every output row and column. Wanted: working memory for the intermediate values that does not grow with the output height, and weight storage that takes a small, fixed number of allocations. The resized pixels must stay identical bit for bit, because the pipeline depends on them.

The resize works in two stages. The first stage blends source rows vertically into mid, a float buffer of in_row * height elements, where in_row is the image width times three. The second stage walks over mid again and blends horizontally, rounding each sample to a byte once. The arithmetic is right, and I want to keep it exactly. What I want to change is where the intermediate values live and how the weights are stored.

The size of mid is the main problem. Take a source 1000 pixels wide that is resized to 500 × 800. in_row is 3000, so mid holds 3000 × 800 = 2,400,000 floats, which is 9,600,000 bytes. The finished picture has 500 × 800 × 3 = 1,200,000 bytes, so the scratch buffer is eight times as large as the result. The pipeline resizes the working page, then the detection input, and recognition resizes each crop, so this cost probably recurs several times per page.

None of that size is necessary. In the first stage, output row oy writes only to the slice of mid that starts at oy * in_row. In the second stage, output row y reads only the slice that starts at y * in_row. No row reads the slice of another row. The buffer is therefore a queue between two loops that could just as well be one loop, and a single slice is enough if each row is finished before the next one starts.

The weights have a smaller problem of the same sort. Each Taps owns a std::vector<float>, and the weights are pushed into it one at a time without any reservation. In the example above that means 800 vectors for the rows and 500 for the columns, and each of them may reallocate while it grows. For a small crop, this bookkeeping is considerable next to the actual arithmetic, and the weights end up scattered over the heap although they are read strictly in order.

For the buffer, I merge the two outer loops. For each output row y, mid is cleared, the source rows of that output row are summed into it, and the horizontal pass then reads it and writes the output row. mid has in_row elements whatever the output height is. In the example that is 3000 floats, or 12,000 bytes, instead of 9,600,000.

For the weights, I put all of them for one axis into one array, in output order. Taps then becomes a small record with the first source index, the number of weights and the offset of its first weight. A table struct holds the records and the shared array, and it hands out a std::span over the weights of one record. The image type already relies on a defaulted operator==, which is C++20, so std::span brings no newer language requirement; only its header has to be included.

The obvious alternative for saving memory is to do the horizontal pass first and keep a few narrowed rows in a ring. When the picture shrinks, that could save arithmetic as well. I reject it because it changes the order of the float operations: the sums would round differently at the last bit, and a value close to a half could land on another byte. The image header says that the steps follow a reference in a fixed order and that a faster resize would shift boxes and recognition by a pixel, so vertical first, horizontal second is a fixed condition here.

Another alternative is to leave the loops alone and keep mid alive between calls. That would avoid repeated allocation, but it would hold the largest buffer ever needed for as long as the program runs, and it would bring state into a function that has none. Making the buffer small removes the reason for reusing it across calls.

A small example shows that the values do not move. Let a picture be 1 pixel wide and 4 high, with red values 10, 20, 30 and 40, and resize it to 1 × 2. Output row 0 takes source rows 0 to 2 with raw weights 0.75, 0.75 and 0.25, whose sum is 1.75, and so gets 30 / 1.75, about 17.14, which rounds to 17. Output row 1 takes source rows 1 to 3 with 0.25, 0.75 and 0.75 and gets 57.5 / 1.75, about 32.86, which rounds to 33. Under the present lines, mid has 6 floats and the two rows own a weight vector each. Under the new lines, mid has 3 floats, and the row weights lie in one array of 6, with row 0 at offset 0 and row 1 at offset 3. Both versions perform the same multiplications and additions in the same order, so both give 17 and 33.

Reusing mid brings one new duty. Today each slice starts at zero because the whole buffer is created that way. A reused buffer still holds the previous output row, so it has to be filled with zeros before each vertical pass. Without that, row 1 in the example would start from about 17.14 and end at 50 instead of 33. The total number of floats set to zero is the same as before plus the in_row floats zeroed when mid is created, so clearing adds only one row's worth of work.

The normalisation also needs care. At present it divides all weights in the vector of one Taps by sum. With a shared array, it must touch only the weights that were appended for the current output, that is, those from t.offset to the current end. Dividing the whole array would scale earlier outputs again and darken or brighten them. The count comes from right - left, which is exactly the number of weights that the loop appends.

I reserve the shared array up front, so that it does not have to be copied as it grows. The window reaches support to both sides of the centre, so twice the rounded-up support plus one covers it, and it can never contain more than in_size entries. For the 4 to 2 case, that gives min(4, 5) × 2 = 8 places for the 6 weights actually stored. The figure affects only capacity: if float rounding ever made a window one entry wider, the vector would simply grow and the result would still be correct.

The remaining edge cases keep their behaviour. The check for a zero width or height still returns before any weights are computed, so in_size is never 0 there. The clamp to 0 and 255 before the conversion to uint8_t stays where it is, and so does the single rounding. The output pointer now starts at the beginning of row y and advances by 3 per column, which visits the same bytes as the separate position lookup for each column. The offset into mid is computed as size_t before the multiplication by three, so it cannot wrap in 32 bits. The comments that describe two passes through a buffer of full height become false and need new wording.

A test should pin down results, because memory use is awkward to assert in a unit test. The existing checks already cover a value rounded away from zero, a widened ramp and a flat picture resized from 37 × 11 to 5 × 23. The most telling addition would be a picture whose rows differ, resized to several output rows, such as the 10, 20, 30, 40 column giving 17 and 33. It fails if mid is not cleared between rows, and also if the normalisation reaches into the weights of an earlier output.

@@ -1,14 +1,15 @@
 /*
  * Resizes, turns and reorders the channels of RGB images, returning new images and leaving the
  * input untouched. Resizing computes the filter weights for the rows and columns beforehand, then
- * applies them in two passes through a float buffer. Turning and channel swapping only move
- * existing samples, so they lose nothing.
+ * applies them one output row at a time through a float buffer as long as a source row. Turning and
+ * channel swapping only move existing samples, so they lose nothing.
  */
 #include "ocr/ppocr/image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tw::ocr::ppocr {
 
@@ -19,20 +20,34 @@
   return a < 1.0f ? 1.0f - a : 0.0f;
 }
 
-// The source range and normalised weights of one output row or column.
+// The source range of one output row or column, and where its weights lie in the table's array.
 struct Taps {
   uint32_t first = 0;
+  uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// The taps of all output rows or columns. Their normalised weights share one array, in output
+// order, so that a long axis needs no more allocations than a short one.
+struct TapTable {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+
+  std::span<const float> weights_of(const Taps& t) const { return std::span(weights).subspan(t.offset, t.count); }
 };
 
 // When shrinking, the filter widens with the ratio so that skipped source pixels still count; when
 // enlarging it keeps a reach of 1. From 4 to 2 pixels, output 0 takes inputs 0 to 2 with raw
 // weights 0.75, 0.75 and 0.25. `in_size` must not be 0.
-std::vector<Taps> taps_for(uint32_t in_size, uint32_t out_size) {
+TapTable taps_for(uint32_t in_size, uint32_t out_size) {
   const float ratio = static_cast<float>(in_size) / static_cast<float>(out_size);
   const float sratio = ratio < 1.0f ? 1.0f : ratio;
   const float support = 1.0f * sratio;
-  std::vector<Taps> all(out_size);
+  TapTable table;
+  table.taps.resize(out_size);
+  // Room for the widest window of each output, so that the array is not copied as it grows.
+  const size_t widest = std::min<size_t>(in_size, static_cast<size_t>(std::ceil(support)) * 2 + 1);
+  table.weights.reserve(widest * out_size);
   for (uint32_t o = 0; o < out_size; ++o) {
     float centre = (static_cast<float>(o) + 0.5f) * ratio;
     int64_t left = static_cast<int64_t>(std::floor(centre - support));
@@ -41,19 +56,21 @@
     // At least one tap remains, even at the border.
     right = std::clamp<int64_t>(right, left + 1, static_cast<int64_t>(in_size));
     centre = centre - 0.5f;
-    Taps& t = all[o];
+    Taps& t = table.taps[o];
     t.first = static_cast<uint32_t>(left);
+    t.count = static_cast<uint32_t>(right - left);
+    t.offset = table.weights.size();
     float sum = 0.0f;
     for (int64_t i = left; i < right; ++i) {
       float w = triangle((static_cast<float>(i) - centre) / sratio);
-      t.weights.push_back(w);
+      table.weights.push_back(w);
       sum += w;
     }
     // Dividing by the sum keeps brightness unchanged where the border cuts the filter off: 0.75,
     // 0.75, 0.25 become about 0.43, 0.43, 0.14.
-    for (float& w : t.weights) w /= sum;
+    for (size_t i = t.offset; i < table.weights.size(); ++i) table.weights[i] /= sum;
   }
-  return all;
+  return table;
 }
 
 }  // namespace
@@ -63,34 +80,33 @@
   RgbImage out(width, height);
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
 
-  // Rows first into image.width × height floats, then columns, rounding once. Each
-  // output value sums its taps in tap order; the loops run along rows for the cache.
+  // One output row at a time: its source rows are summed into `mid`, which every output row
+  // reuses, then the columns are summed from there, rounding once. Each output value sums its
+  // taps in tap order; the loops run along rows for the cache.
   const size_t in_row = static_cast<size_t>(image.width) * 3;
-  const auto vt = taps_for(image.height, height);
-  std::vector<float> mid(in_row * height, 0.0f);
-  for (uint32_t oy = 0; oy < height; ++oy) {
-    const Taps& t = vt[oy];
-    float* m = mid.data() + oy * in_row;
-    for (size_t i = 0; i < t.weights.size(); ++i) {
-      const uint8_t* src = image.pixels.data() + (t.first + i) * in_row;
-      const float w = t.weights[i];
-      for (size_t k = 0; k < in_row; ++k) m[k] += static_cast<float>(src[k]) * w;
+  const TapTable rows = taps_for(image.height, height);
+  const TapTable columns = taps_for(image.width, width);
+  std::vector<float> mid(in_row);
+  for (uint32_t y = 0; y < height; ++y) {
+    // The sums of the previous output row are still in there.
+    std::fill(mid.begin(), mid.end(), 0.0f);
+    const uint8_t* src = image.at(0, rows.taps[y].first);
+    for (const float w : rows.weights_of(rows.taps[y])) {
+      for (size_t k = 0; k < in_row; ++k) mid[k] += static_cast<float>(src[k]) * w;
+      src += in_row;
     }
-  }
-  const auto ht = taps_for(image.width, width);
-  for (uint32_t y = 0; y < height; ++y) {
-    const float* m = mid.data() + y * in_row;
-    for (uint32_t ox = 0; ox < width; ++ox) {
-      const Taps& t = ht[ox];
+    uint8_t* o = out.at(0, y);
+    for (const Taps& t : columns.taps) {
       std::array<float, 3> acc{0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < t.weights.size(); ++i) {
-        const float* p = m + (t.first + i) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * t.weights[i];
+      const float* p = mid.data() + static_cast<size_t>(t.first) * 3;
+      for (const float w : columns.weights_of(t)) {
+        for (int c = 0; c < 3; ++c) acc[c] += p[c] * w;
+        p += 3;
       }
-      uint8_t* o = out.at(ox, y);
       // Float sums can drift just past 255, and a conversion to uint8_t is defined only within
       // range.
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::round(std::clamp(acc[c], 0.0f, 255.0f)));
+      o += 3;
     }
   }
   return out;
